Binding a Cursor account works only with its exact internal id, a long text built from the team and an e-mail digest, which nobody can type or remember. Let the signed-in account also be selected by its e-mail address, with the same checks and the same saved id.

After its forced refresh, `bind` compares `state_.account->id` with the given `accountID` byte for byte, and any other text ends in the `Refusal::invalid`. An account id has the form "team:<teamID>:user:<emailDigest>", where the digest is 64 hexadecimal digits. The user knows the e-mail address, but entering it is always refused, even when it belongs to the account that has just been read.

The address itself is never kept in `CursorAccount`; only `emailDigest` is. `CursorAccount::digest` is the form under which addresses are compared, so I digest the given text and compare the result with `emailDigest`. Rebuilding an id from the team and the digest would only repeat a format that `CursorAccount` already owns. Because `digest` trims and lower-cases its input, capitals and surrounding spaces in an address do not matter. The id is still compared exactly. The tier and age checks and the refusal sentence stay as they are.

What is saved needs care. `bind` passes `accountID` on to `adopt`, and if that were an address, the registry would hold a text that equals no account id. Binding another account clears every recorded proof, so an address would also make the account already bound look like a different one. I therefore pass `state_.account->id` to `adopt`. When the caller gives the id, the two texts are equal, so nothing changes there. An address carries no team, so it selects the signed-in account in whichever team it is read with; the full id remains the way to insist on one team.

Take a fresh Enterprise account with the id "team:7:user:" followed by its digest. Given that id, `bind` accepts it under both the present and the new condition. Given the same user's address with a capital and a leading space, the present condition refuses it, while the new one accepts it and saves the "team:7:user:" id. Another user's address is refused under both. Tests should pin down these three cases, and also that rebinding the same account by address keeps its proofs. It still has to be checked that the code calling `bind` does not reuse its argument afterwards as an account id.

@@ -14,6 +14,13 @@
 
 namespace corvane {
 namespace {
+
+// Whether the text selects the account: its id exactly, or the e-mail address it is signed in with.
+// The account keeps only the digest of its address, so the text is compared by its digest too,
+// which leaves letter case and surrounding white space out of account.
+bool isSelectedBy(const CursorAccount& account, const std::string& selection) {
+    return account.id == selection || account.emailDigest == CursorAccount::digest(selection);
+}
 
 bool isEnterprise(const CursorAccount& account) {
     // The tier's case does not matter: "Enterprise" and "ENTERPRISE" both pass.
@@ -91,13 +98,15 @@
 
 boost::asio::awaitable<void> CursorAccountBinding::bind(std::string accountID) {
     co_await refresh_.run(true);
-    if (!state_.account || state_.account->id != accountID || !isEnterprise(*state_.account) ||
+    if (!state_.account || !isSelectedBy(*state_.account, accountID) || !isEnterprise(*state_.account) ||
         !state_.accountAt || !CursorReadingAge::bindingAccount().accepts(*state_.accountAt, state_.now())) {
         throw Refusal::invalid("Select the currently verified Brinlow Enterprise account");
     }
     // No suspension lies between the checks above and this call, so the account that passed them
-    // is the one saved.
-    adopt(accountID);
+    // is the one saved. Its own id is saved and not the text given, which may be an e-mail address:
+    // an address in the registry would match no account and would pass for another one on the next
+    // bind.
+    adopt(state_.account->id);
     co_await refresh_.run(false);
 }
 
